The task details tests that go from one panel state to another look at only a few controls. The test of a held panel reads one text box at its end, and the test of a task number past the last one reads one caption and one enabled state, so a control that is left over or wrongly changed goes unnoticed. I want these tests to compare the field bar, the notes dialog and the notes buttons together. They should also cover showing a task again, releasing a held panel, and returning to a task whose note was just stored.

`ShowTaskDetails` is a function whose mistakes show up mostly in transitions. It writes many controls in one call, and each call starts from whatever the previous call left behind. A forgotten assignment is therefore invisible when a test shows one task on a fresh window, and visible only when something else was shown before.

The tests that do make such transitions check little. `NothingHappensWhileThePanelIsHeld` states in its comment that both calls must return before touching a control, but its only expectation is that `Text4` still holds "Pour concrete" after the second call. `ATaskBeyondTheSubprojectClearsThePanel` says that 5 is treated like 0, and then reads the caption of `Label9` and the enabled state of `Text4`.

Take the held panel as an example. Suppose the hold were applied too late, so that `ShowTaskDetails(2)` wrote "2" into `Label9` and returned before it reached the description. `Text4` would still read "Pour concrete" and the present test would pass. With the whole panel recorded before the call, the entry "Label9 on: 1" would no longer match "Label9 on: 2", and the comparison right after that call would fail and print the differing entry.

The second example is the number 5. If clearing by that route emptied `Label9` and disabled `Text4` but left the description in the box, both present expectations would hold. Compared with the panel that number 0 leaves, the entry would read "Text4 off: Pour concrete" instead of "Text4 off: ", and the test would fail.

The natural remedy is a fixture method that reads the panel into a list of strings, one entry per control with its name, its enabled state and its text. `NotesButtons()` already returns a `std::vector<std::string>` that tests compare with `EXPECT_EQ`, so the same form fits here. GoogleTest prints both vectors on a mismatch, and the control's name at the front of an entry tells the reader where to look.

I considered writing out the expected values of every control in each transition test instead. That would repeat long lists of dates and times that say nothing about the transition, and it would force me to state the look of a cleared control in several places. Comparing two readings of the same panel expresses the actual claim, which is that this state equals that one. Absolute values remain useful as anchors, so the existing expectations stay next to the comparisons.

The clearing test already lists the five labels and six text boxes that must be empty and disabled. I want that list in one place, shared by the clearing test and the reading of the whole panel, so that a control added to one is covered by the other. `Label7` and `Combo2` stay out of the shared lists, because after clearing `Label7` reads "Start:" and the percent list is still filled. The panel reading adds those two separately, and for `Combo2` it also takes the list entries.

The list entries matter because `AddItem` appends. If a showing filled the percent list without emptying it first, the selected text would look right while the drop-down grew by five entries each time. Showing task 1 twice in a row and comparing the two readings catches this. The same new test then visits task 2 and returns to task 1, which catches anything of the other task that stays behind.

An equality between two readings can hold for a poor reason: a reading that never changes would satisfy it as well. I therefore put an inequality between the equal readings where the panel is supposed to change. In the new test the panel for task 2 must differ from the one for task 1, and in the test of number 5 the filled panel must differ from the cleared one before 5 is passed.

The notes dialog needs some care. Its caption, enabled state and text belong in the reading, but they mean something only while the dialog is open. Each test that takes a reading therefore shows `F_NOTES()` before its first call. For number 5 the order of calls matters too: I show task 1, clear with 0, take the reading, show task 1 again and then pass 5. Both clearings then start from task 1, so even a text that clearing might leave alone would be the same in both readings. I also expect `NotesTask` to be 0 after 5, since the dialog no longer belongs to a task.

In the held test the reading has to be taken after `MakeTaskCurrentForTest`, so that only the two held calls lie between the readings. I compare after each of the two calls, because a single comparison at the end could hide a first call that wrote something which the second call put back. It also shows at once whether the showing or the clearing call broke the hold.

The same test says nothing at present about the end of the hold, and a panel that stays frozen would be just as bad as one that is not held. I keep the value that `TaskDetailsEnabled` has at the start, when showing a task works, and put that value back instead of assuming a particular number. After that, `ShowTaskDetails(2)` must give "2" in `Label9` and "Let it cure" in `Text4`.

The note test follows the text in one direction only. It types "Strip after three days" for task 3, moves to task 2 and finds the text in the stored record, with an empty dialog and `NotesTask` at 2. The user's view of that is the way back. Showing task 3 again must bring the text into the dialog and into `Label13`, set `NotesTask` to 3, and show the written-note picture on the buttons of both windows. The empty dialog text that belonged to task 2 must leave that task's note blank, which guards against the text being stored under the wrong number on the return trip.

All of this stays inside the test fixture and the tests, and it uses only the reading methods that labels, text boxes, combo boxes and windows already offer. No program behaviour changes. The expectations rest on what the existing checks and comments already state about showing, clearing and holding the panel, and they still have to be confirmed by running the suite. I leave out the caret position of the notes box, because it says nothing about which task the panel shows.

@@ -61,6 +61,45 @@
                 timeline.Enabled() ? "on" : "off", page(timeline.GetPicture())};
     }
     using Texts = std::vector<std::string>;
+
+    // The labels and text boxes of the field bar that clearing empties and disables. Label7 and
+    // Combo2 are not among them, because clearing leaves a caption and a list there.
+    std::vector<const Label*> BarLabels() {
+        return {&Main().Label9, &Main().Label12, &Main().Label13, &Main().Label15,
+                &Main().Label16};
+    }
+    std::vector<const TextBox*> BarBoxes() {
+        return {&Main().Text3, &Main().Text4, &Main().Text5,
+                &Main().Text6, &Main().Text7, &Main().Text8};
+    }
+    // The field bar, the notes dialog and the notes buttons in one list, for comparing two states
+    // of the panel. An entry starts with the control's name, so a mismatch tells where it is. A
+    // test that uses it opens the notes dialog first.
+    Texts Panel() {
+        Texts lines;
+        auto add = [&lines](const std::string& name, bool enabled, const std::string& text) {
+            lines.push_back(name + (enabled ? " on: " : " off: ") + text);
+        };
+        for (const Label* label : BarLabels()) {
+            add(label->Name(), label->Enabled(), label->Caption());
+        }
+        for (const TextBox* box : BarBoxes()) {
+            add(box->Name(), box->Enabled(), box->Text());
+        }
+        const Label& start = Main().Label7;
+        add(start.Name(), start.Enabled(), start.Caption());
+        const ComboBox& percent = Main().Combo2;
+        add(percent.Name(), percent.Enabled(), percent.Text());
+        for (int i = 0; i < percent.ListCount(); ++i) {
+            lines.push_back(percent.Name() + " entry: " + percent.List(i));
+        }
+        const auto& notes = F_NOTES();
+        add(notes.Name(), notes.Enabled(), notes.Caption());
+        add(notes.Text1.Name(), notes.Text1.Enabled(), notes.Text1.Text());
+        const Texts buttons = NotesButtons();
+        lines.insert(lines.end(), buttons.begin(), buttons.end());
+        return lines;
+    }
 };
 
 TEST_F(TaskDetails, FillsTheFieldBarFromTheTask) {
@@ -87,6 +126,25 @@
     EXPECT_EQ(NotesButtons(), (Texts{"on", "written", "on", "written"}));
 }
 
+TEST_F(TaskDetails, ATaskShownAgainLooksAsBefore) {
+    F_NOTES().Show();
+    MakeTaskCurrentForTest(Shared(), 1);
+    ShowTaskDetails(1);
+    const Texts first = Panel();
+    // Each showing fills the percent list with five entries; without emptying it first there would
+    // be ten now.
+    ShowTaskDetails(1);
+    EXPECT_EQ(Panel(), first);
+    // Task 2 has another description, another duration and no note. Nothing of it may stay behind
+    // when task 1 comes back.
+    MakeTaskCurrentForTest(Shared(), 2);
+    ShowTaskDetails(2);
+    EXPECT_NE(Panel(), first);
+    MakeTaskCurrentForTest(Shared(), 1);
+    ShowTaskDetails(1);
+    EXPECT_EQ(Panel(), first);
+}
+
 TEST_F(TaskDetails, ALinkedTaskStartIsNotTyped) {
     SetPredecessors(1, 2, {1, 0, 0, 0, 0});
     MakeTaskCurrentForTest(Shared(), 2);
@@ -216,13 +274,11 @@
     // Task 1 was shown first so that there is something to clear; on an untouched panel the checks
     // below could pass without any work being done.
     ShowTaskDetails(0);
-    for (Label* label :
-         {&Main().Label9, &Main().Label12, &Main().Label13, &Main().Label15, &Main().Label16}) {
+    for (const Label* label : BarLabels()) {
         EXPECT_EQ(label->Caption(), "") << label->Name();
         EXPECT_FALSE(label->Enabled()) << label->Name();
     }
-    for (TextBox* box : {&Main().Text3, &Main().Text4, &Main().Text5, &Main().Text6, &Main().Text7,
-                         &Main().Text8}) {
+    for (const TextBox* box : BarBoxes()) {
         EXPECT_EQ(box->Text(), "") << box->Name();
         EXPECT_FALSE(box->Enabled()) << box->Name();
     }
@@ -238,23 +294,41 @@
 }
 
 TEST_F(TaskDetails, ATaskBeyondTheSubprojectClearsThePanel) {
-    ShowTaskDetails(1);
+    F_NOTES().Show();
+    // Both clearings start from task 1, so whatever they leave can be compared.
+    ShowTaskDetails(1);
+    ShowTaskDetails(0);
+    const Texts cleared = Panel();
+    ShowTaskDetails(1);
+    EXPECT_NE(Panel(), cleared);
     // The subproject has four tasks, so 5 is treated like 0 instead of reading a record past the
     // last task.
     ShowTaskDetails(5);
+    EXPECT_EQ(Panel(), cleared);
+    EXPECT_EQ(Shared().NotesTask, 0);
     EXPECT_EQ(Main().Label9.Caption(), "");
     EXPECT_FALSE(Main().Text4.Enabled());
 }
 
 TEST_F(TaskDetails, NothingHappensWhileThePanelIsHeld) {
-    ShowTaskDetails(1);
-    // Zero holds the panel. Both calls below must return before touching a control, the one that
+    const auto released = Shared().TaskDetailsEnabled;
+    F_NOTES().Show();
+    ShowTaskDetails(1);
+    // Zero holds the panel. The next two calls must return before touching a control, the one that
     // would clear it included.
     Shared().TaskDetailsEnabled = 0;
     MakeTaskCurrentForTest(Shared(), 2);
-    ShowTaskDetails(2);
+    const Texts held = Panel();
+    ShowTaskDetails(2);
+    EXPECT_EQ(Panel(), held);
     ShowTaskDetails(0);
+    EXPECT_EQ(Panel(), held);
     EXPECT_EQ(Main().Text4.Text(), "Pour concrete");
+    // The hold leaves nothing behind: with the old value back, the next call shows its task.
+    Shared().TaskDetailsEnabled = released;
+    ShowTaskDetails(2);
+    EXPECT_EQ(Main().Label9.Caption(), "2");
+    EXPECT_EQ(Main().Text4.Text(), "Let it cure");
 }
 
 TEST_F(TaskDetails, MovingTheSelectionStoresTheOpenNoteOfThePreviousTask) {
@@ -268,6 +342,15 @@
     EXPECT_EQ(TrimBlanks(StoredNote(3)), "Strip after three days");
     EXPECT_EQ(F_NOTES().Text1.Text(), "");
     EXPECT_EQ(Shared().NotesTask, 2);
+    // On the way back the empty text belongs to task 2, and task 3 shows the note it was given in
+    // the dialog, in the label and on the buttons.
+    MakeTaskCurrentForTest(Shared(), 3);
+    ShowTaskDetails(3);
+    EXPECT_EQ(TrimBlanks(StoredNote(2)), "");
+    EXPECT_EQ(F_NOTES().Text1.Text(), "Strip after three days");
+    EXPECT_EQ(Main().Label13.Caption(), "Strip after three days");
+    EXPECT_EQ(NotesButtons(), (Texts{"on", "written", "on", "written"}));
+    EXPECT_EQ(Shared().NotesTask, 3);
 }
 
 TEST_F(TaskDetails, WithTheNotesDialogHiddenNothingIsStored) {
